The engine offers RestarterStarted(), which a host can read to learn whether DoRestart has already started the restarter, but the restart tests never look at it. A wrong answer after a refused, cancelled or failed restart would therefore go unnoticed, and so would a missing one when the host is told to close. Please cover it for a direct restart, for the permission cases, for a cancel at the start and for a restarter that cannot be written. Also cover the end of a threaded run, both when the restart succeeds and when it fails. The existing checks should stay as they are.

RestarterStarted() is documented as true once DoRestart has started the restarter in the current run. The restart tests check the neighbouring facts closely: report 958, the number of extractions, WUPDATE.INI and the number of closes. None of them reads the flag itself. If it were set too early, or never set at all, these checks would still pass, because a report code and a boolean accessor are separate outputs of the engine.

The flag matters most to a host at the moment it is told to close. A host that closes through OnAppDoClose probably wants to know whether a restarter is now waiting for its process to end. A wrong true would promise a restart that never comes, and a wrong false would hide one that is under way. So I want to pin both values, and also the moment when the value changes.

The simplest place is the test that starts a recording script and compares the arguments it received. There a process really runs, in both the useWinTemp and the current-folder round. I expect false before DoRestart and true directly after it. The check before the call is needed because a flag that was true from the beginning would satisfy the second check alone.

The permission table needs more care. Its engine does not set writeRecorder, so an allowed case there probably has no restarter file to start. Report 958 is expected anyway, but the documentation of RestarterStarted() speaks of a restarter that was started, and I do not want to guess what it gives when the file is missing. Checking only the refused rows would avoid the question, but it would leave out the rows where a handler's consent or a Yes leads to a start.

I therefore let every row of the table write the recording script and fix UseWinTempDir to true, so that the script and its output lie in a known folder. RestarterStarted() can then be compared with c.restarted in the same way as the presence of report 958. A row whose handler refuses has c.restarted false, so it expects no extraction, no 958 and no close, and now also a false flag and no recording. A row whose question is answered with Yes expects a true flag and a recording that appears.

Real processes bring two risks of their own. The rows may share one temporary folder, so args.out from an earlier allowed row could pass for the output of a later one; I remove it before each restart. The script also runs beside the test, so an allowed row has to wait until the recording exists before it goes on. Otherwise the next row could remove or rewrite files while the previous script is still at work. The waiting uses fixture::waitUntil, as the rest of the file does.

For a refused row I check that args.out is absent without waiting. That check alone would be weak, since a process started by mistake might not have written its output yet. It stands beside the checks on extraction, report 958 and the flag, which do not depend on the timing of another process. Adding a delay to every refused row would slow the suite for little gain.

The cancel at the start and the restarter that cannot be written each need a single check. In the first, the codes are 959 and 964, so DoRestart has begun but stopped before any start, and the flag must be false. In the second, DoRestart throws EQVInOutError and report 958 is absent. The flag must be false there too, because a host that catches the exception may well ask the engine next.

A threaded run needs a separate test, because its restart happens in the completion and not in a call the host makes itself. The host is called twice on the way: first through OnThreadUpdateDone and later through OnAppDoClose. The restart lies between the two, so the same accessor should give false in the first handler and true in the second. I start the two recorded values at the opposite of what is expected, so that a handler that never runs cannot pass unseen.

In that test the engine uses its real DoRestart with the recording script. The application "q 8.bin" and the component "one.bin" are set during the download step, next to the mark that a component was replaced, so that whatever the run clears at its start cannot affect them. I wait for the close and then read the arguments of the started process. They should be the process id, "X", the full path of "q 8.bin" in the app folder, a single space for the missing parameters, the temporary folder and "one.bin". This ties the true flag to a process that was really started with the right line.

The opposite outcome already has a threaded test, in which the restart fails, 957 is reported and no close happens. I add the false flag there. The exception does not reach a caller in that case, so the report and the accessor are what the host has to go by. A host that polls RestarterStarted() after the run must not take the failed attempt for a success.

One thing I considered and leave alone is a plain DoUpdate that restarts at its end. The threaded run covers the point that matters here, namely that the value changes between two calls to the host, and a direct DoRestart covers the same step without a worker. The change rests only on accessors and helpers that exist already, and each expectation follows from the documented meaning of RestarterStarted(). No present check is removed or relaxed; the permission rows merely start a real script where they probably had nothing to start before.

@@ -418,7 +418,10 @@
     // args.out lies beside the script. For the current folder the test uses the absolute path,
     // while the restarter itself is handed "." as its component folder.
     const QString folder = useWinTemp ? e.WinTempDir() : root.file("my app") + "/";
+    // Looked at on both sides of the call, so a flag that was true from the beginning would show.
+    EXPECT_FALSE(e.RestarterStarted());
     e.DoRestart();
+    EXPECT_TRUE(e.RestarterStarted());
     // This compares what the started process really received, so "q 8.bin" and "-open last" must
     // each arrive whole in spite of their spaces.
     EXPECT_EQ(RecordedArguments(folder + "args.out"),
@@ -460,6 +463,12 @@
     RestartEngine e;
     e.SetApp("app", " ", "app");
     e.SetSilent(c.silent);
+    // An allowed restart starts a real process here, so that RestarterStarted is compared with
+    // what happened. The output of an earlier case must not pass for this one's.
+    e.writeRecorder = true;
+    e.SetUseWinTempDir(true);
+    const QString recorded = e.WinTempDir() + "args.out";
+    QFile::remove(recorded);
     // Starts as false, so a true after the run can only come from the value the engine passed in:
     // the handler is offered "allowed" and may take it back.
     bool startValue = false;
@@ -486,6 +495,13 @@
     EXPECT_EQ(e.Find(958).has_value(), c.restarted);
     EXPECT_EQ(QFileInfo::exists(Docs() + "/WUPDATE.INI"), c.restarted);
     EXPECT_EQ(e.closes, c.restarted ? 1 : 0);
+    EXPECT_EQ(e.RestarterStarted(), c.restarted);
+    if (c.restarted) {
+      // Waiting also keeps the next case from replacing the script while it is still at work.
+      EXPECT_TRUE(fixture::waitUntil([&] { return QFileInfo::exists(recorded); }));
+    } else {
+      EXPECT_FALSE(QFileInfo::exists(recorded));
+    }
   }
 }
 
@@ -499,6 +515,8 @@
   e.DoRestart();
   // Nothing is reported beyond the first step and the cancel.
   EXPECT_EQ(e.Codes(), (std::vector<int>{959, 964}));
+  // DoRestart has begun, but that alone does not count as a started restarter.
+  EXPECT_FALSE(e.RestarterStarted());
   EXPECT_TRUE(dialogs.boxes.empty());
   EXPECT_EQ(e.extracted, 0);
   EXPECT_FALSE(QFileInfo::exists(Docs() + "/WUPDATE.INI"));
@@ -594,6 +612,7 @@
   // The exception reaches the caller. The checks after it hold because writing the restarter comes
   // before WUPDATE.INI, the start and the close.
   EXPECT_THROW(e.DoRestart(), EQVInOutError);
+  EXPECT_FALSE(e.RestarterStarted());
   EXPECT_FALSE(e.Find(958));
   EXPECT_FALSE(QFileInfo::exists(Docs() + "/WUPDATE.INI"));
   EXPECT_EQ(e.closes, 0);
@@ -792,6 +811,46 @@
   EXPECT_EQ(dialogs.progress.value(1), "hide");
 }
 
+// The completion calls the host twice, before the restart and after it. RestarterStarted has to
+// give the right answer at each of these calls, since the host may act on it there.
+TEST_F(RestartTest, ThreadedRunTellsTheHostWhetherTheRestarterHasStarted) {
+  StepEngine e;
+  // The engine's own restart, with the recording script in the restarter's place.
+  e.realRestart = true;
+  e.writeRecorder = true;
+  e.SetUseWinTempDir(true);
+  e.AskForRestart();
+  // The application is named during the downloads, so nothing that the run clears at its start
+  // can take it away.
+  e.fileUpdates = [&] {
+    e.SetApp("q 8.bin", " ", "one.bin");
+    e.ComponentReplaced();
+    return 0;
+  };
+  // Both values start as the opposite of what is expected, so a handler that is not called shows.
+  bool startedAtDone = true;
+  bool startedAtClose = false;
+  bool closed = false;
+  e.SetOnThreadUpdateDone([&](TObject*) { startedAtDone = e.RestarterStarted(); });
+  e.SetOnAppDoClose([&](TObject*) {
+    startedAtClose = e.RestarterStarted();
+    closed = true;
+  });
+  e.DoThreadUpdate(false);
+  // The close is the last step of the restart, so everything before it has happened by then.
+  ASSERT_TRUE(fixture::waitUntil([&] { return closed; }));
+  EXPECT_FALSE(startedAtDone);
+  EXPECT_TRUE(startedAtClose);
+  // The answer stays after the completion has ended.
+  EXPECT_TRUE(e.RestarterStarted());
+  EXPECT_EQ(e.restarts, 1);
+  EXPECT_FALSE(e.Find(957));
+  // The flag stands for a process that really ran, with the arguments of this run.
+  const QString pid = QString::number(QCoreApplication::applicationPid());
+  EXPECT_EQ(RecordedArguments(e.WinTempDir() + "args.out"),
+            (QStringList{pid, "X", root.file("app/q 8.bin"), " ", e.WinTempDir(), "one.bin"}));
+}
+
 // The completion runs as a queued slot: a restart that throws there is reported and ends, and
 // nothing unwinds into Qt's event delivery.
 TEST_F(RestartTest, ThreadedRunWhoseRestartFailsReportsItAndGoesOn) {
@@ -815,7 +874,9 @@
   EXPECT_EQ(e.restarts, 1);
   EXPECT_FALSE(e.Find(958));
   EXPECT_EQ(e.closes, 0);
-  // The flag is cleared in spite of the failed restart.
+  // A failed attempt must not look like a started restarter to a host that asks afterwards.
+  EXPECT_FALSE(e.RestarterStarted());
+  // The threaded flag is cleared in spite of the failed restart.
   EXPECT_FALSE(e.Threaded());
 }
 
